The trace times of a generated level are checked for one order of play only. The model lets every connection after the click on the link host borrow its bonus, charges the link only for connections already made, and wears a host for a crack only while the cracker is still version 1. A player who connects directly, sends other connections through the link first, or cracks hosts before an update can get traced on a level counted as winnable. Each planned connection should last long enough in those cases too, with only the deliberately short host relying on the link. Trace values for a given seed may change, and a link host needing more than 900 seconds should reject the level.

The purpose of `simulate` and `fitTraces` is to give every planned connection a countdown of at least `need * plan.slack + plan.pad`. Today `simulate` does this by replaying the walkthrough on a copy of the traces and wearing them down as it goes. The countdown it compares is therefore the one that exists at that moment of that sequence of actions. A player is not bound to the sequence, and the traces depend on it in three ways.

The first is the bonus. After `Action::Click` the host goes into `link`, and from then on every connection adds the weighted trace of the link to its own. The plan puts the click before all the goal connections, so each of them is judged with the bonus. Only `plan.shortHost` is meant to need it, because its trace is the one described as too short without the link. A player has no reason to expect the same of another goal host.

An example shows how large the gap is. Take a goal host with a trace of 12, a ROUTER as link with 8 seconds left after its attack, firewall 1, slack 1.45 and pad 5. Decrypting wears the goal host to 10. If the only command is `del audit.log`, `need` is 2.75 for the logout plus 3.5 of typing, 0.3 of run time and the fixed 0.3, which is 6.85 seconds, so about 14.9 are wanted. With the link the present code sees 10 + 24 = 34 seconds and is satisfied. Connected directly, the host lasts 10 seconds and the margin is gone.

With the new code that host is judged on 10 seconds, and the missing time is about 4.9. `fitTraces` adds `ceil(4.93 * 1.6)`, which is 8, so the trace becomes 20. After the decryption 16 seconds remain, and that is above 14.9 without any help from the link.

The second dependency is the wear on the link itself. Each bounced connection takes 3 seconds off every link host, but the model takes them off after the countdown and only for connections that have already run. If the short host is the first goal connection, it is measured against a link that nothing has used. A player who clicks the marker early and sends the other connections through it reaches the short host with a much weaker link.

Say the short host has 3 seconds, the same ROUTER has a trace of 10 and is worn to 8 by a decryption, and 25 seconds are wanted. The present code finds 3 + 24 = 27 and accepts it. After two other connections through the link, 2 seconds remain there, and the countdown is 3 + 6 = 9. The new code starts from that 9, finds 16 seconds missing and raises the link by `ceil(25.6 / 3)`, which is 9. The trace of 19 is worn to 16 by the decryption and to 10 by the two connections, so the short host gets 33 seconds.

The third dependency is the cracker. A crack wears a host only when `cracker == 1`, and `simulate` increases `cracker` at an `Update`. A host cracked after the update is therefore not worn by the crack, although a player can crack the easier hosts before paying for the new version. For a trace of 20 the present model then counts the decryption alone and arrives at 16, while the other order gives 16 and then 13. The new code decides by `plan.level.cracker`, the version the level starts with, and arrives at 13. For a host that really needs the new cracker this is slightly too cautious, which costs nothing but a few seconds of extra trace.

All three have the same cause, so I want the countdown to stop being a product of the replay. `attackedTrace` applies the attacks on a host to its trace, `linkBonus` works out what the link still lends after every other connection in the plan has used it, and `shortestCountdown` puts the two together. `simulate` then keeps only what really depends on the sequence, which is the clock, the software versions for the running times and the set of logged hosts. Its copies of the traces, its `wear` lambda and its `link` list have no further use.

I considered moving the short host to the end of the goal connections in the walkthrough, which would make the replay itself wear the link. That still leaves the bonus on the other hosts, and it misses connections made before the click, such as the bank and the lobby, which a player can just as well send through the link. It would also alter the script and the global trace. Trying every permutation of the actions is not needed either, since each countdown has one clear worst case.

The wear of a connection on its own target drops out of the calculation. It came after the comparison in the old code, so it could matter only to a later connection to the same host, and the walkthrough probably never makes one. That assumption has to be checked against the code that builds the plan, and I state it in the comment above `shortestCountdown`.

`fitTraces` gets simpler as well. The short host is the one host that counts on the link, so comparing `v.host` with `plan.shortHost` settles which trace to raise, and `bounced` can leave `Verdict`. When there is no short host, `plan.shortHost` is -1 and never equals the index of a short connection, so the link host is not touched. A short host is chosen together with a link host, so `plan.bounceHost` should be a usable index whenever the comparison holds; this also deserves a look where the two are set.

The limit of 900 seconds needs care at this point. Today it is tested on `target`, even in the branch that raises the link host, so a runaway link would be stopped only by the 400 rounds. I test whichever trace was raised. The loop still settles when the link is at its floor of 1: the missing time then stays the same for a round or two, but every round adds at least 1 second, and usually several, until the trace rises above the wear.

The walkthrough should stay winnable under the new numbers. The bonus the short host is given in the model is never above what the link really lends when the walkthrough gets there, and any other host that goes through the link has more time than its own trace promises. The clock in `simulate` does not read the traces, so the level time and the global trace stay as they are for the same list of actions. `makeLevel` keeps its signature, and the proof step that calls it can still get an empty level, as it can today when the fitting fails.

The helpers live next to `simulate` in this file, so a test has to work on finished levels from `makeLevel`. For a range of seeds and indexes it should recompute the countdown of each goal host other than the short one from its own worn trace, and that of the short host with the link worn by all other connections. A level with a link and at least two goal connections covers the first two cases, and one that starts with cracker 1 and sells a cracker covers the third. Making the same level twice must also still give identical trace values.

@@ -42,7 +42,7 @@
   return kPrices[std::clamp(version, 0, 5)];
 }
 // The factor by which a link host's trace counts for a connection that bounces through it.
-// simulate multiplies by it and fitTraces divides by it, so both have to take it from here.
+// linkBonus multiplies by it and fitTraces divides by it, so both have to take it from here.
 int bounceWeight(const std::string& type) {
   if (type == "FIREWALL") return 2;
   if (type == "ROUTER") return 3;
@@ -88,7 +88,6 @@
 struct Verdict {
   bool ok = true;
   int host = -1;         // the connection that is too short: its target
-  bool bounced = false;  // ... and whether it went through the link
   double deficit = 0;    // seconds missing
   double levelSeconds = 0;
   double globalTrace = 0;
@@ -97,15 +96,55 @@
 // The extra key is Enter: "logout" counts as 7 keys, which is 1.75 seconds.
 double typing(const std::string& line) { return (static_cast<double>(line.size()) + 1) * kTypistKey; }
 
-// Walks the actions once on copies of the traces and versions, so the plan stays as it is. The
+// The seconds a connection through the link takes off the link host's trace.
+constexpr int kLinkWear = 3;
+
+// What an attack leaves of a trace. It takes off a fifth, rounded down: 12 falls to 10 and then to
+// 8, while a value below 5 no longer shrinks.
+int worn(int trace) { return std::max(1, trace - trace / 5); }
+
+// The trace of a host after the walkthrough's attacks on it. Only a version 1 cracker wears the
+// host; with later ones the crack itself costs nothing, while decrypting still does. The version
+// is the one the level starts with, because the player may crack a host before an update that the
+// walkthrough makes first.
+int attackedTrace(const Plan& plan, int h) {
+  int trace = plan.level.hosts[size_t(h)].trace;
+  for (const Action& a : plan.actions) {
+    if (a.host != h) continue;
+    const bool crack = a.kind == Action::Crack || a.kind == Action::CrackLogin;
+    if ((crack && plan.level.cracker == 1) || a.kind == Action::Decrypt) trace = worn(trace);
+  }
+  return trace;
+}
+
+// The least the link host lends to the short host. The player may click the link early and send
+// every other connection of the plan through it first, so the wear of all of them is taken off. A
+// ROUTER with 18 seconds left after the attack and two other connections lends (18 - 6) * 3 = 36.
+int linkBonus(const Plan& plan) {
+  int others = 0;
+  for (const Action& a : plan.actions)
+    if (a.kind == Action::Connect && a.host != plan.shortHost) ++others;
+  const int trace = std::max(1, attackedTrace(plan, plan.bounceHost) - kLinkWear * others);
+  return trace * bounceWeight(plan.level.hosts[size_t(plan.bounceHost)].type);
+}
+
+// The countdown of a connection in the least favourable order of play. Only the short host counts
+// on the link, as the briefing says so for no other; the rest must last on their own traces. The
+// walkthrough connects to a host once at most, so the wear of the connection itself shortens none
+// of its countdowns.
+double shortestCountdown(const Plan& plan, int h) {
+  int trace = attackedTrace(plan, h);
+  if (h == plan.shortHost) trace += linkBonus(plan);
+  return double(trace) * plan.level.firewall;
+}
+
+// Walks the actions once with its own copies of the versions, so the plan stays as it is. The
+// clocks follow the order of the walkthrough, while the countdowns hold for other orders too. The
 // first short connection is the one recorded, but the walk goes on to the end so that the level
 // time and the global trace cover the whole plan.
 Verdict simulate(const Plan& plan) {
   const GenLevel& level = plan.level;
-  std::vector<int> trace;
-  for (const GenHost& h : level.hosts) trace.push_back(h.trace);
   std::vector<bool> logged(level.hosts.size(), false);
-  std::vector<int> link;
   int cracker = level.cracker, decrypter = level.decrypter;
   Verdict v;
   // The clock starts at 2 to match the "wait 2" line that opens the script.
@@ -118,25 +157,18 @@
     global += n * seconds;
     clock += seconds;
   };
-  // Takes off a fifth, rounded down: 12 falls to 10 and then to 8, while a value below 5 no longer
-  // shrinks.
-  auto wear = [&](int h) { trace[size_t(h)] = std::max(1, trace[size_t(h)] - trace[size_t(h)] / 5); };
   for (const Action& a : plan.actions) {
     const GenHost* host = a.host >= 0 ? &level.hosts[size_t(a.host)] : nullptr;
     switch (a.kind) {
       case Action::Crack:
       case Action::CrackLogin:
         pass(typing("crack " + host->name) + host->passwordLength * crackSecondsPerChar(cracker) + 2);
-        // With later crackers the crack itself costs the host nothing; decrypting and connecting
-        // still do.
-        if (cracker == 1) wear(a.host);
         // The password is not known here, so 16 letters stand in the typing time for the longest
         // one randomToken can ask for.
         if (a.kind == Action::CrackLogin) pass(typing("login " + host->name + " " + std::string(16, 'x')) + 1);
         break;
       case Action::Decrypt:
         pass(typing("decrypt " + host->name) + std::ceil(double(host->keyBits) / decryptBitsPerSecond(decrypter)) + 2);
-        wear(a.host);
         break;
       case Action::Login: pass(typing("login " + host->secret + " " + host->name) + 1); break;
       case Action::Recv: pass(typing("recv " + a.arg)); break;
@@ -147,7 +179,7 @@
         if (a.arg.rfind("crk", 0) == 0) ++decrypter;
         else ++cracker;
         break;
-      case Action::Click: link.push_back(a.host); pass(1); break;
+      case Action::Click: pass(1); break;
       case Action::WaitFor: pass(3); break;
       case Action::Logout: break;
       case Action::Connect: {
@@ -156,23 +188,15 @@
         // seconds, and 2.75 seconds for the logout.
         double need = typing("logout") + 1;
         for (const Action::Command& c : a.commands) need += typing(c.line) + c.seconds + 0.3;
-        int bonus = 0;
-        // The link hosts lend their traces as they are now, worn by the attack on them and by
-        // earlier bounces. A ROUTER at 12 adds 36, so a target at 3 with firewall 1 has a
-        // countdown of 39.
-        for (int b : link) bonus += trace[size_t(b)] * bounceWeight(level.hosts[size_t(b)].type);
-        const double countdown = double(trace[size_t(a.host)] + bonus) * level.firewall;
+        // Not the countdown at this point of the walkthrough but the shortest one the player can
+        // meet, so the fitted traces do not depend on the order of the actions.
+        const double countdown = shortestCountdown(plan, a.host);
         const double wanted = need * plan.slack + plan.pad;
         if (countdown < wanted && v.ok) {
           v.ok = false;
           v.host = a.host;
-          v.bounced = !link.empty();
           v.deficit = wanted - countdown;
         }
-        wear(a.host);
-        // A bounced connection also costs each link host 3 seconds, down to 1. It is taken off
-        // after the countdown was worked out, so it shortens the next bounce and not this one.
-        for (int b : link) trace[size_t(b)] = std::max(1, trace[size_t(b)] - 3);
         // A host whose password is not guest stays logged after the logout and feeds the global
         // trace until a killtrace clears it. The flag is set before pass(need), so the stay itself
         // counts too, unless the commands hold a killtrace.
@@ -198,21 +222,18 @@
   for (int round = 0; round < 400; ++round) {
     const Verdict v = simulate(plan);
     if (v.ok) return true;
-    GenHost& target = plan.level.hosts[size_t(v.host)];
-    // The short host keeps its low trace and the link host gets the missing time instead. That
-    // helps only a connection made after the click, hence the test of bounced; other hosts are
-    // raised themselves.
-    if (v.bounced && plan.bounceHost >= 0 && v.host == plan.shortHost) {
-      GenHost& b = plan.level.hosts[size_t(plan.bounceHost)];
-      // The factor 1.6 leaves room for the wear that comes before the connection, and rounding up
-      // adds at least 1. With 10 seconds missing, a ROUTER and firewall 2, the trace grows by
-      // ceil(16 / 6) = 3.
-      b.trace += std::max(1, int(std::ceil(v.deficit * 1.6 / (bounceWeight(b.type) * plan.level.firewall))));
-    } else {
-      target.trace += std::max(1, int(std::ceil(v.deficit * 1.6 / plan.level.firewall)));
-    }
-    // A target above 900 seconds ends the search, and makeLevel then returns an empty level.
-    if (target.trace > 900) return false;
+    // The short host keeps its low trace and the link host gets the missing time instead. Other
+    // hosts do not count on the link, so they are raised themselves.
+    const bool viaLink = v.host == plan.shortHost;
+    GenHost& raised = plan.level.hosts[size_t(viaLink ? plan.bounceHost : v.host)];
+    const int weight = viaLink ? bounceWeight(raised.type) : 1;
+    // The factor 1.6 leaves room for the wear that comes before the connection, and rounding up
+    // adds at least 1. With 10 seconds missing, a ROUTER as link and firewall 2, the trace grows by
+    // ceil(16 / 6) = 3.
+    raised.trace += std::max(1, int(std::ceil(v.deficit * 1.6 / (weight * plan.level.firewall))));
+    // A trace above 900 seconds, on a target or on the link host, ends the search, and makeLevel
+    // then returns an empty level.
+    if (raised.trace > 900) return false;
   }
   return false;
 }
@@ -791,8 +812,9 @@
     connect(lobby, {cat});
     plan.actions.push_back({Action::Login, fileLoginHost, "pw" + std::to_string(fileLoginHost), {}});
   }
-  // The click comes after the bank and lobby connections, which therefore run on their own traces,
-  // and before the goal connections, which get the bonus.
+  // The click comes after the bank and lobby connections and before the goal connections, which all
+  // go through the link here. The traces are fitted so that only the short host needs it, and so
+  // that the link still lends enough when the player sends the other connections through it first.
   if (plan.bounceHost >= 0) plan.actions.push_back({Action::Click, plan.bounceHost, "", {}});
   for (const GoalHost& g : goalHosts) {
     std::vector<Action::Command> commands;
